The undo stack knows whether the table still matches the spike files: history::MarkClean marks the saved state and history::IsClean tells whether we are at it. The undo tests never look at this, so a stack that calls unsaved corrections saved would pass them, and a user could lose work. Please cover it. Each kind of command should leave the saved state, and undo and redo should come back to it. A command that changes nothing should not leave it. A new step in place of the saved one must not count as saved, and a newly opened recording should start clean.

The undo tests compare the table, the files a save would write and the menu texts around each step. They say nothing about the mark of the saved state, although history offers MarkClean and IsClean for it. The contract I know from that module is short. The mark stands for the table as saved in the spike files. A step made, taken back or made again away from it makes the state not clean. Undo or redo back to it makes the state clean again, and a cleared history is clean.

A wrong answer here is costly in one direction. If IsClean says true while corrections are unsaved, whatever relies on it probably lets the user leave the recording without a warning. The present checks would pass in that case, because the spikes, bursts and labels could all be right while the mark is wrong.

The table of commands is the natural place for the general rule, since it already runs every kind of step. I call MarkClean immediately before c.act() and expect IsClean to be false immediately after it. For "Delete Spikes", the present lines only check that the menu reads "Undo Delete Spikes" and that the dump differs. With the new lines, the same case also fails if the deletion leaves the state marked as saved.

The position of those two calls matters. Files writes the spike and burst files between the other checks, and I have not confirmed whether that write moves the mark itself. If it did, an expectation placed after Files("after") would test the helper and not the stack. So each mark is set explicitly, and no call to Files comes between a mark and the expectations that rest on it.

The same caution decides where the way back is checked in that loop. I do it at the end of each case, when the command has been redone and RedoMenuText gives plain "Redo". There I mark the state after the command as saved, undo once and expect not clean, then redo once and expect clean. This second round trip also shows that a step can be taken back and made again more than once, for each kind of command.

The test about steps that change nothing gets the opposite side. FilterBursts with a window from 0 to 0 records no step, so the mark set before it must still hold after it. Then Correct(0) leaves the mark, one UndoAction returns to it, and Correct(1) leaves it again. This covers undo back to a state marked before the command, which the table does not check directly because Files runs between the command and the undo.

The most interesting failure needs a test of its own. A stack that remembered only the depth at which it was saved would pass everything above. Suppose the stack starts at depth 1. Correct(0) brings it to depth 2, where it is marked, and Correct(1) brings it to depth 3. Two undos give clean at depth 2 and not clean at depth 1, and two redos give clean at depth 2 and not clean at depth 3. A remembered depth is enough for all of that.

Then I undo twice to depth 1 and run Correct(1) there. The stack is at depth 2 again, but it now holds an added spike where the saved state held a deletion. A depth comparison would answer clean, while the right answer is not clean. The saved state went with the redo steps, so neither undo to depth 1 nor redo to depth 2 may report it again. I read the depths from UndoDepth and do not write them as numbers, because the setup's own extraction is probably a step too.

Clearing is the one other way to become clean. At the end of that test the state is certainly not clean, so calling history::Clear there shows that clearing alone changes the answer. In the test that opens another recording, I add one expectation next to the checks that nothing can be undone or redone, because a recording just opened has nothing unsaved.

I considered asserting that SaveCommand itself sets the mark. Which layer does that still has to be checked: the save options offer a handler that is told after the files are written, and the program probably installs it outside these tests. An assertion about it here could fail for reasons unrelated to the stack, so I leave it out. Every history function used is already declared by the history header, and no present check is changed or loosened. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The undo stack: every command that changes spikes or bursts is one step that
 // Undo takes back and Redo makes again exactly; the stack is deep, costs what
-// changed, survives a save and goes with the recording.
+// changed, survives a save and goes with the recording. It also knows the saved
+// state: steps leave it, Undo and Redo come back to it.
 #include "session/editing.h"
 
 #include <gtest/gtest.h>
@@ -161,7 +162,9 @@
     if (c.setup) c.setup();
     const std::string before = Dump();
     const auto filesBefore = Files("before");
+    history::MarkClean();
     c.act();
+    EXPECT_FALSE(history::IsClean());
     EXPECT_EQ(UndoMenuText(), std::string("Undo ") + c.label);
     const std::string after = Dump();
     const auto filesAfter = Files("after");
@@ -178,6 +181,14 @@
     EXPECT_EQ(Files("redone"), filesAfter);
     EXPECT_TRUE(ViewBound());
     EXPECT_EQ(RedoMenuText(), "Redo");
+
+    // The state after the command is the saved one: Undo leaves it, Redo comes
+    // back to it.
+    history::MarkClean();
+    EXPECT_EQ(UndoAction(), 1);
+    EXPECT_FALSE(history::IsClean());
+    EXPECT_EQ(RedoAction(), 1);
+    EXPECT_TRUE(history::IsClean());
   }
 }
 
@@ -185,15 +196,53 @@
 // taken back.
 TEST_F(UndoTest, OnlyChangesAreStepsAndANewStepEndsRedo) {
   const size_t depth = history::UndoDepth();
+  history::MarkClean();
   FilterBursts(GetSpkChannel(1), GetSpkChannel(2), 0, 0);  // an empty window
+  EXPECT_TRUE(history::IsClean());
   correction::Correct(0);
   EXPECT_EQ(history::UndoDepth(), depth + 1);
+  EXPECT_FALSE(history::IsClean());
   EXPECT_EQ(UndoAction(), 1);
   EXPECT_TRUE(history::CanRedo());
+  EXPECT_TRUE(history::IsClean());
   correction::Correct(1);
   EXPECT_FALSE(history::CanRedo());
+  EXPECT_FALSE(history::IsClean());
   EXPECT_EQ(RedoAction(), 0);
   EXPECT_EQ(UndoMenuText(), "Undo Add Spike");
+}
+
+// The saved state is one state, not a depth of the stack: a new step in its
+// place is as deep but unsaved.
+TEST_F(UndoTest, TheSavedStateIsFoundAgainUntilANewStepReplacesIt) {
+  correction::Correct(0);
+  history::MarkClean();
+  const size_t saved = history::UndoDepth();
+  correction::Correct(1);
+  EXPECT_FALSE(history::IsClean());
+
+  // Down past the saved state and up again.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(UndoAction(), 1) << i;
+    EXPECT_EQ(history::IsClean(), history::UndoDepth() == saved) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RedoAction(), 1) << i;
+    EXPECT_EQ(history::IsClean(), history::UndoDepth() == saved) << i;
+  }
+
+  // Another step from the state before it: the saved one cannot come back.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(UndoAction(), 1) << i;
+  correction::Correct(1);
+  EXPECT_EQ(history::UndoDepth(), saved);
+  EXPECT_FALSE(history::IsClean());
+  EXPECT_EQ(UndoAction(), 1);
+  EXPECT_FALSE(history::IsClean());
+  EXPECT_EQ(RedoAction(), 1);
+  EXPECT_FALSE(history::IsClean());
+
+  history::Clear();
+  EXPECT_TRUE(history::IsClean());
 }
 
 TEST_F(UndoTest, SavingKeepsTheStackAndOpeningARecordingClearsIt) {
@@ -218,6 +267,7 @@
   ASSERT_EQ(OpenRecording(dir_.file("other.abf")), 1);
   EXPECT_FALSE(history::CanUndo());
   EXPECT_FALSE(history::CanRedo());
+  EXPECT_TRUE(history::IsClean());
   EXPECT_EQ(UndoMenuText(), "Undo");
   EXPECT_EQ(UndoAction(), 0);
 }
